silvang_bench gives one CPU figure per side, so a ratio that moves does not say whether receiving, sorting or decoding moved it. A thread missing from the name tables also drops out of the figures unseen. With a new `--threads` option, each row should be followed by what the threads of each name took: CPU time, time spent waiting for a CPU, and how often they ran, including threads counted for neither side. Options should combine and stand anywhere among the arguments. An unknown option, or `--receive` together with `--decode`, should print the usage and exit with 1. Without `--threads`, the table stays as it is.

The benchmark reduces each side to one number. Used walks the later snapshot, keeps the threads whose names are in a table and returns a single sum of seconds. Run stores one such sum in silvangCpu and another in rtspCpu, and main divides each by the number of streams times the seconds. That is enough to compare the two sides, but it says nothing about where the time goes inside one side.

Silvang's side has three thread names in its table: RTPRecvThread, SortThread and CMpeg4DecoderCt. The receiver's UDP loop sometimes runs the sorting pass itself, to save waking the sorter once per frame. A change to that balance moves time from one thread to another and changes how often the sorter runs. The present sum shows at most the net effect, and it cannot show the wake-ups at all.

The second weakness is in the name tables. They are kept by hand, and Used skips a thread whose name is in neither of them. If a thread is renamed, or a library starts a new one, its CPU time leaves the figures and the side merely looks cheaper. Nothing in the output hints at it. A breakdown that also lists the threads outside both tables makes such a loss visible.

The data is already at hand. ThreadTimes opens each thread's schedstat and reads only its first number, the nanoseconds on a CPU. On Linux the same line holds two more numbers: the nanoseconds a thread was ready but waiting for a CPU, and the number of times it was put on one. Reading all three costs no extra file access. The waiting time also helps to judge a run on a busy machine, because it shows which threads were held up by other load.

I therefore replace Used with UsedByName, which groups the difference of the two snapshots by thread name and keeps every name. Figures holds that map instead of the two sums, and CpuOf adds up the names of one table when a row needs its total. The row and the breakdown then come from the same measurement, so the parts of a side add up to its total, apart from rounding in print.

The simpler alternative is to keep Used and call it once for each name. It would give the CPU time of the known threads, but it would still skip the unknown ones, and those are half of the reason for the change. Another way is to run an external profiler on a single pass. That gives far more detail, but it does not put the split beside the row it belongs to.

The rule for a thread that is new in the later snapshot must stay. Used subtracts the earlier seconds only when the thread id was present under the same name, and otherwise counts the thread from zero. UsedByName applies the same condition to all three numbers, with an empty ThreadCpu as the starting point. A thread that ends before the second snapshot is missing from it and is not counted, which is also what happens today.

Take one stream, 5 seconds and the receive pass. Suppose RTPRecvThread uses 30 ms of CPU between the snapshots and SortThread uses 20 ms. The present code adds them to 0.05 s, and the row shows 10.000 ms/s/s for Silvang. The new code shows the same 10.000 in the row, and with `--threads` it adds 6.000 for RTPRecvThread and 4.000 for SortThread. If SortThread's waiting time grew by 2 ms and its run count by 125, its line also shows 0.400 ms/s/s waiting and 25.0 runs/s.

I give the run count per stream and second, like the other two numbers, and not per frame. The threads outside both tables belong to neither side, so there is no frame count to divide theirs by. The row above already prints fps/stream for each side, so 25.0 runs/s beside 25.0 fps reads directly as one run per frame.

Each breakdown line names its side, the thread name and the number of threads with that name, and it carries its own units. A name that is absent from the snapshot gets no line, so the receive pass should have no line for the video decoder thread. Names from neither table are marked "other". The benchmark's own main and reader threads probably appear there, which is right, because neither belongs to a side.

The argument handling has to change too. Today main looks for an option only in argv[1] and accepts only one. With `--threads --receive 5 1`, argv[1] matches neither option, so atoi turns `--threads` into 0 seconds, and `--receive` becomes a stream count of 0. The run then has no frames to report and ends with an error that does not mention the arguments. The new parser reads that line as the receive pass only, with the breakdown, 5 seconds and one stream.

ParseOptions goes through all the arguments, takes the options wherever they stand, uses the first number as the seconds and treats the rest as stream counts. An argument that starts with two dashes and is not known makes it fail, and so do `--receive` and `--decode` given together, since each asks for its own pass alone. main then prints the usage to stderr and returns 1 before it starts the servers. Numbers still go through atoi, and the defaults remain 5 seconds and the counts 1 and 8.

The row's printf moves into PrintRow with the same format string and the same arithmetic, so a script that reads the table without `--threads` finds the same columns. The ratio still falls back to 0.0 when the RTSP side used no CPU time. The check for a side without frames stays ahead of both outputs, so a failed run prints neither a row nor a breakdown. The flush comes after the breakdown, so a row and its thread lines reach a pipe together.

A check of this should confirm that the thread lines of each side add up to that side's figure in the row, within the rounding of three decimals. It should also confirm that `5 1 --threads --receive` and `--receive --threads 5 1` select the same run, and that `--receive --decode` and a misspelt option both end with the usage and status 1. Temporarily taking SortThread out of its table should move its line to "other" and lower Silvang's total by the same amount.

@@ -8,8 +8,11 @@
 //   libavcodec decode of each access unit in the RTSP client's callback.
 // Both sides run at the same time and each is timed by the CPU time of its
 // own threads, so a load that comes and goes on the machine meets both alike.
-// usage: silvang_bench [--receive | --decode] [seconds per run] [stream counts...]
-// (--receive, --decode: that pass only, for profiling)
+// usage: silvang_bench [--receive | --decode] [--threads] [seconds per run] [stream counts...]
+// --receive, --decode: that pass only, for profiling;
+// --threads: under each row, what the threads of each name took per stream and
+//   second: time on a CPU, time ready but waiting for one, and how often they
+//   were put on one. Threads counted for neither side are listed as "other".
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,15 +46,27 @@
 constexpr long kStreamId = 1024000;
 
 // Threads of each side, by the names they give themselves (at most 15 characters).
+// A thread in neither table counts for no side; --threads shows it as "other".
 const char* const kSilvangThreads[] = {"RTPRecvThread", "SortThread", "CMpeg4DecoderCt"};
 const char* const kRtspThreads[] = {"rtsp-session", "rtsp-watchdog"};
 
 struct ThreadCpu {
   std::string name;
-  double seconds;
-};
-
-// CPU time of every thread of this process, from the scheduler's own count.
+  double seconds = 0;           // on a CPU
+  double waited = 0;            // seconds ready to run, waiting for a CPU
+  unsigned long long runs = 0;  // times put on a CPU
+};
+
+// What the threads of one name took between two snapshots, all of them together.
+struct ThreadUse {
+  int threads = 0;
+  double seconds = 0;
+  double waited = 0;
+  unsigned long long runs = 0;
+};
+using ThreadUses = std::map<std::string, ThreadUse>;
+
+// Times of every thread of this process, from the scheduler's own count.
 std::map<long, ThreadCpu> ThreadTimes() {
   std::map<long, ThreadCpu> out;
   DIR* d = opendir("/proc/self/task");
@@ -61,9 +76,10 @@
     const std::string base = std::string("/proc/self/task/") + e->d_name;
     std::ifstream comm(base + "/comm"), stat(base + "/schedstat");
     ThreadCpu t;
-    unsigned long long ns = 0;
-    if (!std::getline(comm, t.name) || !(stat >> ns)) continue;
-    t.seconds = ns / 1e9;
+    unsigned long long ranNs = 0, waitedNs = 0;
+    if (!std::getline(comm, t.name) || !(stat >> ranNs >> waitedNs >> t.runs)) continue;
+    t.seconds = ranNs / 1e9;
+    t.waited = waitedNs / 1e9;
     out[std::atol(e->d_name)] = t;
   }
   closedir(d);
@@ -77,16 +93,29 @@
   return false;
 }
 
-// CPU seconds that the named threads used between two snapshots.
+// What every thread took between two snapshots, by thread name. A thread that
+// is new under its name counts from zero.
+ThreadUses UsedByName(const std::map<long, ThreadCpu>& before, const std::map<long, ThreadCpu>& after) {
+  ThreadUses out;
+  const ThreadCpu fresh{};
+  for (const auto& [tid, t] : after) {
+    const auto b = before.find(tid);
+    const ThreadCpu& from = b != before.end() && b->second.name == t.name ? b->second : fresh;
+    ThreadUse& u = out[t.name];
+    ++u.threads;
+    u.seconds += t.seconds - from.seconds;
+    u.waited += t.waited - from.waited;
+    u.runs += t.runs - from.runs;
+  }
+  return out;
+}
+
+// CPU seconds of the named threads together.
 template <size_t N>
-double Used(const std::map<long, ThreadCpu>& before, const std::map<long, ThreadCpu>& after,
-            const char* const (&names)[N]) {
+double CpuOf(const ThreadUses& used, const char* const (&names)[N]) {
   double sum = 0;
-  for (const auto& [tid, t] : after) {
-    if (!Named(t.name, names)) continue;
-    const auto b = before.find(tid);
-    sum += t.seconds - (b != before.end() && b->second.name == t.name ? b->second.seconds : 0);
-  }
+  for (const auto& [name, u] : used)
+    if (Named(name, names)) sum += u.seconds;
   return sum;
 }
 
@@ -192,7 +221,7 @@
 }
 
 struct Figures {
-  double silvangCpu = 0, rtspCpu = 0;
+  ThreadUses used;  // every thread of the process, those of neither side too
   long silvangFrames = 0, rtspFrames = 0;
 };
 
@@ -238,8 +267,7 @@
   const auto t1 = ThreadTimes();
   f.silvangFrames = (decode ? pictures.load() : silvangFrames.load()) - s0;
   f.rtspFrames = rtspFrames - r0;
-  f.silvangCpu = Used(t0, t1, kSilvangThreads);
-  f.rtspCpu = Used(t0, t1, kRtspThreads);
+  f.used = UsedByName(t0, t1);
 
   reading = false;
   reader.join();
@@ -280,6 +308,76 @@
   return child;
 }
 
+// The table's row of one run.
+void PrintRow(bool decode, int n, int seconds, const Figures& f) {
+  const double sp = CpuOf(f.used, kSilvangThreads) * 1000 / (n * seconds);
+  const double rp = CpuOf(f.used, kRtspThreads) * 1000 / (n * seconds);
+  std::printf("%-9s %7d | %15.3f %10.1f | %15.3f %10.1f | %6.2f\n", decode ? "+ decode" : "receive", n, sp,
+              double(f.silvangFrames) / n / seconds, rp, double(f.rtspFrames) / n / seconds,
+              rp > 0 ? sp / rp : 0.0);
+}
+
+// One line under a row: the threads of one name, per stream and second as the row is.
+void PrintThreadUse(const char* side, const std::string& name, const ThreadUse& u, int n, int seconds) {
+  const double streamSeconds = double(n) * seconds;
+  std::printf("  %-8s %-15s x%-3d | %9.3f ms/s/s on CPU | %9.3f ms/s/s waiting | %8.1f runs/s\n", side, name.c_str(),
+              u.threads, u.seconds * 1000 / streamSeconds, u.waited * 1000 / streamSeconds, u.runs / streamSeconds);
+}
+
+// The lines of one side, in the order of its table; a name without threads has none.
+template <size_t N>
+void PrintSide(const char* side, const char* const (&names)[N], const ThreadUses& used, int n, int seconds) {
+  for (const char* name : names) {
+    const auto u = used.find(name);
+    if (u != used.end()) PrintThreadUse(side, u->first, u->second, n, seconds);
+  }
+}
+
+// The breakdown under a row: both sides, then the threads that count for neither.
+void PrintThreads(int n, int seconds, const Figures& f) {
+  PrintSide("silvang", kSilvangThreads, f.used, n, seconds);
+  PrintSide("rtsp lib", kRtspThreads, f.used, n, seconds);
+  for (const auto& [name, u] : f.used) {
+    if (Named(name, kSilvangThreads) || Named(name, kRtspThreads)) continue;
+    PrintThreadUse("other", name, u, n, seconds);
+  }
+}
+
+struct Options {
+  bool receive = true, decode = true;  // the passes to run
+  bool threads = false;                // the breakdown under each row
+  int seconds = 5;
+  std::vector<int> counts;
+};
+
+// Options stand anywhere; the first number is the seconds per run, the others
+// are stream counts. False for an unknown option or two passes each asked for alone.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  bool receiveOnly = false, decodeOnly = false, secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* a = argv[i];
+    if (std::strcmp(a, "--receive") == 0) {
+      receiveOnly = true;
+    } else if (std::strcmp(a, "--decode") == 0) {
+      decodeOnly = true;
+    } else if (std::strcmp(a, "--threads") == 0) {
+      o->threads = true;
+    } else if (std::strncmp(a, "--", 2) == 0) {
+      return false;
+    } else if (!secondsGiven) {
+      o->seconds = std::atoi(a);
+      secondsGiven = true;
+    } else {
+      o->counts.push_back(std::atoi(a));
+    }
+  }
+  if (receiveOnly && decodeOnly) return false;
+  o->receive = !decodeOnly;
+  o->decode = !receiveOnly;
+  if (o->counts.empty()) o->counts = {1, 8};
+  return true;
+}
+
 double LoadAverage() {
   double l = -1;
   std::ifstream("/proc/loadavg") >> l;
@@ -289,13 +387,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool receiveOnly = argc > 1 && std::strcmp(argv[1], "--receive") == 0;
-  const bool decodeOnly = argc > 1 && std::strcmp(argv[1], "--decode") == 0;
-  if (receiveOnly || decodeOnly) --argc, ++argv;
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1, 8};
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: silvang_bench [--receive | --decode] [--threads] [seconds per run] [stream counts...]\n");
+    return 1;
+  }
   const uint16_t rtsp_port = 18654;
   uint16_t stream_port = 0;
   const pid_t child = StartServers(&stream_port, rtsp_port);
@@ -303,25 +400,23 @@
     std::fprintf(stderr, "servers did not start (run inside tools/in-private-net)\n");
     return 1;
   }
-  std::printf("stream: 1920x1080 H.264 25 fps over UDP, %d s per run, both sides at once; load average %.1f\n", seconds,
-              LoadAverage());
+  std::printf("stream: 1920x1080 H.264 25 fps over UDP, %d s per run, both sides at once; load average %.1f\n",
+              options.seconds, LoadAverage());
   std::printf("%-9s %7s | %15s %10s | %15s %10s | %6s\n", "path", "streams", "silvang ms/s/s", "fps/stream",
               "rtsp lib ms/s/s", "fps/stream", "ratio");
   int status = 0;
   for (const bool decode : {false, true}) {
-    if ((decode && receiveOnly) || (!decode && decodeOnly) || status != 0) continue;
-    for (int n : counts) {
-      const Figures f = Run(stream_port, rtsp_port, n, seconds, decode);
+    if (!(decode ? options.decode : options.receive) || status != 0) continue;
+    for (int n : options.counts) {
+      const Figures f = Run(stream_port, rtsp_port, n, options.seconds, decode);
       if (f.silvangFrames == 0 || f.rtspFrames == 0) {
         std::fprintf(stderr, "silvang_bench: %d streams: no frames reached %s: no figures\n", n,
                      f.silvangFrames == 0 ? "Silvang" : "the RTSP library");
         status = 1;
         break;
       }
-      const double sp = f.silvangCpu * 1000 / (n * seconds), rp = f.rtspCpu * 1000 / (n * seconds);
-      std::printf("%-9s %7d | %15.3f %10.1f | %15.3f %10.1f | %6.2f\n", decode ? "+ decode" : "receive", n, sp,
-                  double(f.silvangFrames) / n / seconds, rp, double(f.rtspFrames) / n / seconds,
-                  rp > 0 ? sp / rp : 0.0);
+      PrintRow(decode, n, options.seconds, f);
+      if (options.threads) PrintThreads(n, options.seconds, f);
       std::fflush(stdout);
     }
   }
